The delay and auto-close entries only make sense as a bare count of seconds. Someone who types "2 min" gets an entry that counts as 2 and keeps its unit in the text, and "0:30" silently switches the timing off. Please let both entries also accept whole minutes and seconds with their usual English units, in either letter case, such as "2 min", "1m 30s" or "45s", and clock times such as "1:30". The repaired value should be plain seconds, under the same limits as today. Entries in any other form should be treated as they are now.

RepairTiming is the one place where the two timing entries are judged. It asks PlainDigits for a value and falls back to LeadingNumber when PlainDigits returns -1. A value below 1 clears the text, a value above 360 replaces it with "360", and TrimInPlace then removes the outer spaces. Nothing in that sequence looks at what follows the number, so a unit or a colon has no influence on the result.

The cause is that LeadingNumber answers a narrower question than the user's entry poses. It reads the number at the start of a text and ignores the rest, which is fine for " 12 " but loses information for a duration. The range tests then run on a number that may be in the wrong unit, and the text itself is passed on with its unit still attached.

"2 min" shows the first kind of damage. PlainDigits returns -1, LeadingNumber gives 2, neither range test applies, and the entry leaves RepairTiming as "2 min". The UI code multiplies LeadingNumber of a seconds text by 1000.0, so this entry probably counts there as two seconds instead of two minutes. With the new behaviour the entry becomes "120", which every later reader can take at face value.

"0:30" is worse, because the user's intent disappears. Its leading number is 0, which is below 1, so the text is cleared, and an empty text means that the timing is off. The user asks for half a minute and gets no delay at all. The new reading gives 30 seconds, so the repaired text is "30".

I considered teaching LeadingNumber about units, and I reject that. It is a public function with a documented Val-style contract, and the tests, the fuzzer and the UI call it directly. Giving it a notion of minutes would change results for callers that only want a number. The unit belongs to the timing entries, so the conversion belongs in RepairTiming, before the range tests.

I also want the repaired text to be plain seconds instead of keeping the typed form next to a computed value. PopupSettings stores these entries as texts and says that the repaired values are what the generator works from. If RepairTiming writes the seconds back into the same string, no new field is needed and no consumer has to learn the new forms. A second repair of the same settings also finds plain digits and leaves them alone.

The parsing splits into two small readers. ClockSeconds handles minutes, a colon and seconds, while UnitSeconds handles a count with a unit, optionally minutes followed by seconds. Both return an empty optional when the whole text does not fit. That strictness matters: "2 min or so" or "1:30:00" should not be half understood, so such entries fall through to LeadingNumber and get today's treatment.

For clock times I require exactly two digits after the colon and a value of at most 59. "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a typing mistake than a duration, so neither is converted. With units there is no such ambiguity, and therefore "1m 90s" is simply 150 seconds. In the unit form the seconds after the minutes must carry their own unit, so "1m30" is not converted either.

The unit words are m, min, mins, minute and minutes, and the matching five for seconds. They are compared after lowering ASCII letters, so "2 Min" works as well. I keep them in two arrays and look them up through WordList, which already has an exact IndexOf and takes an array of any size. Because that type comes from core/Enums.h, I include the header directly instead of relying on another header to bring it in.

Spaces are accepted around the entry and between numbers and words, but not around the colon. Only the space character counts, which matches TrimInPlace and keeps one idea of blank for these entries. Signs and decimals are left out on purpose: TakeCount reads digits only, so "-2m" and "1.5m" do not match and still go to LeadingNumber. Fractions would also raise the question of how to print a result such as 19.8 seconds, and whole numbers avoid it.

Long digit runs need care because the counts are int. TakeCount stops growing once the count reaches 100000, so a count is at most 999999, and multiplying it by 60 stays well inside a 32-bit int. Losing the exact value does no harm, since anything that large is far beyond 360 seconds and ends as "360". The digits are still consumed, so the unit after them is recognised.

The existing limits need no second copy. After a conversion, RepairTiming sets plain to the number of seconds, and the two tests run on it as they do for typed digits. "10m" becomes 600 and then "360", while "0m" and "0:00" become 0 and are cleared. Plain digits keep their short path, because the new readers run only when PlainDigits has returned -1. An entry such as "90" therefore never reaches them.

Some comments have to follow. The one in PlainDigits says that anything else goes through LeadingNumber, which is no longer the next step for every text. The examples in RepairTiming should include a converted entry, and ReadPopupSettings should mention that the timing entries may arrive with units. The settings-file and command-line checks may still refuse such texts before they get this far; that remains to be checked, but SettingsCommands already passes repaired settings to FindEntryProblem, so there the converted value is what is examined.

Tests should go through ReadPopupSettings, since the readers are internal. I would pin "2 min" to "120", "1m 30s" and "1:30" to "90", "45S" to "45", "0:30" to "30", "10m" to "360" and "0m" to empty, for both entries. A second group should hold what is not converted: "1:75" stays "1:75", "1.5m" stays "1.5m", and " 12 " still trims to "12". One very long digit run followed by "m" should end as "360", which covers the capped count.

@@ -1,9 +1,12 @@
 #include "core/PopupSettings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "core/Enums.h"
 #include "core/SettingsFields.h"
 
 namespace orvanta {
@@ -26,6 +29,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
 
 // Stops at the first character that is not a digit of the radix: "&H1G" reads 1 and "&O19" reads
 // 1.
@@ -135,11 +143,76 @@
   if (b > 0) text.erase(0, b);
 }
 
+// The units a timing entry may carry, in lower case.
+constexpr std::array<std::string_view, 5> kMinuteWords = {"m", "min", "mins", "minute", "minutes"};
+constexpr std::array<std::string_view, 5> kSecondWords = {"s", "sec", "secs", "second", "seconds"};
+
+void SkipSpaces(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the digits at `pos` and moves past them; nothing if there are none.
+std::optional<int> TakeCount(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+  int count = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // Accumulation stops at 100000, far above the longest timing, so the count cannot overflow.
+    if (count < 100000) count = count * 10 + (text[pos] - '0');
+  }
+  return count;
+}
+
+// Reads the word after any spaces at `pos`, in lower case, and moves past it.
+std::string TakeWord(const std::string& text, std::size_t& pos) {
+  SkipSpaces(text, pos);
+  std::string word;
+  while (pos < text.size() && IsLetter(text[pos])) word.push_back(LowerCase(text[pos++]));
+  return word;
+}
+
+// The seconds in a clock time, "1:30" giving 90; nothing for any other text.
+std::optional<int> ClockSeconds(const std::string& text) {
+  std::size_t pos = 0;
+  SkipSpaces(text, pos);
+  const std::optional<int> minutes = TakeCount(text, pos);
+  if (!minutes || pos >= text.size() || text[pos] != ':') return std::nullopt;
+  const std::size_t start = ++pos;
+  const std::optional<int> seconds = TakeCount(text, pos);
+  // "1:5" and "1:75" are too doubtful to convert.
+  if (!seconds || pos - start != 2 || *seconds > 59) return std::nullopt;
+  SkipSpaces(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// The seconds in a text with units, "2 min" giving 120 and "1m 30s" giving 90;
+// nothing for any other text, a number without a unit included.
+std::optional<int> UnitSeconds(const std::string& text) {
+  std::size_t pos = 0;
+  SkipSpaces(text, pos);
+  std::optional<int> count = TakeCount(text, pos);
+  if (!count) return std::nullopt;
+  std::string unit = TakeWord(text, pos);
+  int total = 0;
+  if (WordList(kMinuteWords).IndexOf(unit) >= 0) {
+    total = *count * 60;
+    SkipSpaces(text, pos);
+    if (pos == text.size()) return total;
+    count = TakeCount(text, pos);
+    if (!count) return std::nullopt;
+    unit = TakeWord(text, pos);
+  }
+  if (WordList(kSecondWords).IndexOf(unit) < 0) return std::nullopt;
+  SkipSpaces(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return total + *count;
+}
+
 // The leading number of a text of digits alone, read without LeadingNumber's
 // general path; -1 for any other text.
 double PlainDigits(const std::string& text) {
-  // One to nine plain digits are read directly; anything else returns -1 and goes through
-  // LeadingNumber.
+  // One to nine plain digits are read directly; anything else returns -1 and is tried as a clock
+  // time or a text with units before it goes through LeadingNumber.
   if (text.empty() || text.size() > 9) return -1;
   double value = 0;
   for (const char c : text) {
@@ -150,9 +223,18 @@
 }
 
 void RepairTiming(std::string& text) {
-  const double plain = PlainDigits(text);
+  double plain = PlainDigits(text);
+  if (plain < 0) {
+    std::optional<int> seconds = ClockSeconds(text);
+    if (!seconds) seconds = UnitSeconds(text);
+    if (seconds) {
+      text = std::to_string(*seconds);
+      plain = *seconds;
+    }
+  }
   // The second test reads the text again because the first may have cleared it. Examples: "0.5" is
   // cleared, "1000" becomes "360", and " 12 " fails PlainDigits, reads 12, and trims to "12".
+  // "2 min" is "120" by now, and "10m" is "600" and becomes "360".
   if ((plain >= 0 ? plain : LeadingNumber(text)) < 1) text.clear();
   if ((plain >= 0 ? plain : LeadingNumber(text)) > 360) text = "360";
   TrimInPlace(text);
@@ -177,6 +259,7 @@
   TrimInPlace(s.WindowName);
   if (s.WindowName.empty()) s.WindowName = "windtitle";
 
+  // Both may be typed with units or as a clock time; they leave here as plain seconds.
   RepairTiming(s.DelaySeconds);
   RepairTiming(s.CloseSeconds);
 
